The keyboard commands cannot give everything a person at the keyboard gives. `key` presses one bare key, so on a US layout `key A` types a lower-case a, and `key exclam` types 1. A shortcut such as Control_L+s is refused with `nokey`. We want `key` to produce the keysym it names and to accept keys held together, joined by `+`. A new `type TEXT` should enter a string of printable ASCII, or nothing if a character has no key. A new `shortcut KEYS TITLE MS` should time a window opened from the keyboard, as `click` does for the pointer.

`do_key` turns its argument into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key that carries it, and fakes one press and one release of that key. The step from keysym to keycode loses information, because one key usually carries several keysyms and the shift level decides which one comes out. The present code never looks at that level, so it gets the right character only when the keysym is the one the key gives unshifted.

On a US layout, `key A` shows this. The name gives the keysym for capital A, `XKeysymToKeycode` returns the key that also carries lower-case a, and the two XTEST events press that key alone. The focused program therefore receives a, and the command still returns `Ok`. `key exclam` goes wrong in the same way and types 1. A test that relies on either gets a wrong character and a success answer, which is worse than a refusal.

Shortcuts fail earlier. With `key Control_L+s` the whole string goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. The keycode becomes 0 and the answer is `nokey`. Sending `Control_L` and `s` as two commands does not help either, since each command releases its key before it answers. There is thus no way to hold one key while another is struck.

I represent a keystroke as a small `struct chord`: the keycodes to hold, in the order they go down. `strike` presses them in that order and releases them in reverse, as a hand does. In this way the character key is released before Shift, and no program sees a release under different modifiers than its press.

The central piece is `hold_keysym`, which finds what has to be held for a keysym to come out of its key. It tries the key with nothing, with Shift, with the third-level key and with both, and asks `XkbLookupKeySym` what each combination makes. The first match decides which extra keys join the chord before the key itself. For `A` the plain try makes a, the Shift try makes A, and the chord becomes `Shift_L` followed by the letter key. For `Return` the plain try already matches, so the same single key is pressed as today.

A table of shifted characters would be the obvious alternative, but it would be right for one layout only. Asking the server's own keyboard map keeps the answer correct on whatever layout the test display has, including layouts where a character sits on the third level. This needs `XKBlib.h`, which belongs to Xlib, so no new library comes in.

Lock state needs some care. If Num Lock is on, a keypad digit comes out of the bare key, and adding Shift would turn it back into a cursor key. I therefore include the locked modifiers and the current group in each try. I leave Caps Lock out deliberately: compensating for it would add Shift to `Control_L+s` and turn it into another shortcut. With Caps Lock on, letters come out as they would for a person, and the comment on the function says so.

If none of the four tries makes the keysym, or the server cannot report its keyboard state, the key is pressed bare, as today. That keeps names working whose keysym sits on some unusual level. A keysym with no key at all still ends in `nokey`, with the same status.

`parse_chord` splits the argument at `+`. This takes nothing away from single names, because the plus sign itself is written `plus` as a keysym name. For `Control_L+s` the names are `Control_L` and `s`, and two keys are held. For `Shift_L+A` the explicit Shift and the one that the letter needs are the same keycode, and `hold` adds a keycode only once, so Shift does not go down twice. An empty name, as in `Control_L+`, is no keysym and gives `nokey`. A chord of more than `MaxChord` keys gives the same answer, but eight is more than any real shortcut needs.

I keep the real keysym names for modifiers and do not invent short ones such as Control. The command already speaks in keysyms, and a second vocabulary would need its own table and its own explanation. Since `parse_chord` accepts any keysym in any position, a right-hand modifier works as well.

`type` is worth having on its own because entering a file name with one `key` command per character is tedious, and punctuation would have to be spelled as keysym names. For printable ASCII the keysym equals the character code, so each byte goes straight to `hold_keysym`. I work out every chord before striking any, so a text with an unsupported character answers `nokey` and leaves the program untouched. Half a file name in a dialog would be harder to diagnose. Bytes outside 0x20 to 0x7E are refused, since they would need decoding and a wider keysym mapping that nothing here calls for yet.

`shortcut` is the keyboard counterpart of `click`. It resolves the chord first, then calls `drain`, takes the start time, strikes and waits in `wait_map` for the titled window. Resolving first matters because `hold_keysym` makes a round trip to the server, which does not belong in the measured span. The answer has the form that `click` gives, a window id and milliseconds, and it is `timeout` when no such window comes.

`do_dismiss` has its own pair of fake events for Enter. I move it to the same chord so that keystrokes are made in one place, and I resolve Return before `drain`, again outside the timing. The events it sends stay a press and a release of the Return key. If the keyboard had no Return key, the chord would be empty, nothing would be struck, and the existing fallback of asking the window to close would still apply.

A test should focus a window that records its key events. `key A` should produce a press that looks up to A with Shift in its state, and `key a` a press without Shift. `key Control_L+s` should arrive with Control held, and a following `key s` without it, which pins down the release. `type Hello, World!` should yield exactly that text, while a text with a non-ASCII byte should answer `nokey` and deliver no events. For `shortcut`, a program that opens a titled window on a key combination should give an answer whose window id matches what `find` returns.

@@ -22,9 +22,14 @@
  *   destroy WINDOW          destroys the window, as any other client may
  *   move WINDOW X Y         moves the window, as a user dragging it would
  *   state WINDOW            -> the atoms in its _NET_WM_STATE
- *   key KEYSYM              presses and releases the key (XTEST), as a person
- *                           typing would; the X server has the events when
- *                           this answers
+ *   key KEYS                presses and releases a key (XTEST), as a person
+ *                           typing would: a keysym name, after those of the
+ *                           keys to hold meanwhile, joined by "+", as in
+ *                           Return, Control_L+s or Alt_L+Shift_L+Tab. Shift is
+ *                           added where the keysym needs it, as in A or plus.
+ *                           The X server has the events when this answers
+ *   type TEXT               types TEXT, printable ASCII, key by key; types
+ *                           nothing when a character has no key
  *   add-resource LINE       appends LINE to the root's RESOURCE_MANAGER
  *   settings NAME=N...      acts as the XSETTINGS manager (as a desktop's
  *                           settings daemon does) with these integer settings:
@@ -48,6 +53,11 @@
  *                                     milliseconds from the press to the map
  *                                     of the window titled TITLE
  *       -> WINDOW MS
+ *   shortcut KEYS TITLE MS            presses and releases KEYS, as key does;
+ *                                     milliseconds from the first press to the
+ *                                     map of the window titled TITLE (waits up
+ *                                     to MS)
+ *       -> WINDOW MS
  *   dismiss WINDOW MS                 gives WINDOW the focus and types Enter;
  *                                     asks it to close instead if it is still
  *                                     there after half the time -> MS key|close
@@ -65,6 +75,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -80,7 +91,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MaxFields = 64, MaxTitle = 256 };
+enum { MaxFields = 64, MaxTitle = 256, MaxChord = 8, MaxKeyName = 64 };
 enum { Ok = 0, Failed = 1, Usage = 2 };
 
 static Display *display;
@@ -308,6 +319,82 @@
   }
 }
 
+/* --- the keyboard ---------------------------------------------------------------- */
+
+/* Keys held down together, in the order they are pressed. */
+struct chord {
+  KeyCode keys[MaxChord];
+  int count;
+};
+
+/* Adds a key to the chord, once. Returns 0 when there is no key or no room. */
+static int hold(struct chord *chord, KeyCode code) {
+  if (code == 0)
+    return 0;
+  for (int i = 0; i < chord->count; ++i)
+    if (chord->keys[i] == code)
+      return 1;
+  if (chord->count == MaxChord)
+    return 0;
+  chord->keys[chord->count++] = code;
+  return 1;
+}
+
+/* Adds the key that carries Keysym, after Shift and the third-level key where
+ * it takes them to bring Keysym out of it. Num Lock counts as it is set; Caps
+ * Lock is not made up for, or Control_L+s would gain a Shift. Returns 0 when
+ * the keyboard has no such key. */
+static int hold_keysym(struct chord *chord, KeySym keysym) {
+  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+  const unsigned int third = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+  XkbStateRec state;
+  if (code == 0)
+    return 0;
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+    return hold(chord, code);
+  for (int level = 0; level < 4; ++level) {
+    const unsigned int locked = state.locked_mods & ~(unsigned int)LockMask;
+    const unsigned int modifiers = locked | (level & 1 ? ShiftMask : 0) | (level & 2 ? third : 0);
+    unsigned int unused = 0;
+    KeySym made = NoSymbol;
+    if (!XkbLookupKeySym(display, code, XkbBuildCoreState(modifiers, state.group), &unused, &made) || made != keysym)
+      continue;
+    if ((level & 1) && !hold(chord, XKeysymToKeycode(display, XK_Shift_L)))
+      return 0;
+    if ((level & 2) && !hold(chord, XKeysymToKeycode(display, XK_ISO_Level3_Shift)))
+      return 0;
+    break;
+  }
+  return hold(chord, code);
+}
+
+/* Reads keysym names joined by "+" into the chord. Returns 0 when one of them
+ * is unknown or has no key. */
+static int parse_chord(const char *keys, struct chord *chord) {
+  chord->count = 0;
+  for (;;) {
+    char name[MaxKeyName];
+    const size_t length = strcspn(keys, "+");
+    if (length >= sizeof name)
+      return 0;
+    memcpy(name, keys, length);
+    name[length] = '\0';
+    if (!hold_keysym(chord, XStringToKeysym(name)))
+      return 0;
+    if (keys[length] == '\0')
+      return 1;
+    keys += length + 1;
+  }
+}
+
+/* Presses the keys in order and releases them in reverse. */
+static void strike(const struct chord *chord) {
+  for (int i = 0; i < chord->count; ++i)
+    XTestFakeKeyEvent(display, chord->keys[i], True, CurrentTime);
+  for (int i = chord->count - 1; i >= 0; --i)
+    XTestFakeKeyEvent(display, chord->keys[i], False, CurrentTime);
+}
+
 /* --- commands: the X server's view of windows ---------------------------------- */
 
 static int do_find(char **fields, int count) {
@@ -523,16 +610,38 @@
   return Ok;
 }
 
+static int do_type(char **fields, int count) {
+  const char *text = fields[1];
+  const size_t length = strlen(text);
+  struct chord *chords = calloc(length + 1, sizeof *chords);
+  (void)count;
+  if (chords == NULL)
+    return Failed;
+  /* All keys are found before the first is pressed: no half-typed text. */
+  for (size_t i = 0; i < length; ++i) {
+    /* The keysym of a printable ASCII character is its code. */
+    const unsigned char character = (unsigned char)text[i];
+    if (character < 0x20 || character > 0x7E || !hold_keysym(&chords[i], character)) {
+      free(chords);
+      say("nokey");
+      return Failed;
+    }
+  }
+  for (size_t i = 0; i < length; ++i)
+    strike(&chords[i]);
+  XSync(display, False);
+  free(chords);
+  return Ok;
+}
+
 static int do_key(char **fields, int count) {
-  const KeySym keysym = XStringToKeysym(fields[1]);
-  const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
-  (void)count;
-  if (code == 0) {
+  struct chord chord;
+  (void)count;
+  if (!parse_chord(fields[1], &chord)) {
     say("nokey");
     return Failed;
   }
-  XTestFakeKeyEvent(display, code, True, CurrentTime);
-  XTestFakeKeyEvent(display, code, False, CurrentTime);
+  strike(&chord);
   XSync(display, False);
   return Ok;
 }
@@ -605,6 +714,27 @@
   return Ok;
 }
 
+static int do_shortcut(char **fields, int count) {
+  struct chord chord;
+  double stamp = 0;
+  (void)count;
+  if (!parse_chord(fields[1], &chord)) {
+    say("nokey");
+    return Failed;
+  }
+  drain();
+  const double start = now_ms();
+  strike(&chord);
+  XFlush(display);
+  const Window found = wait_map(fields[2], start + atof(fields[3]), 0, &stamp);
+  if (found == None) {
+    say("timeout");
+    return Failed;
+  }
+  say("0x%lx %.3f", (unsigned long)found, stamp - start);
+  return Ok;
+}
+
 static int do_click(char **fields, int count) {
   const Window window = parse_window(fields[1]);
   int x, y;
@@ -634,14 +764,14 @@
   const Window window = parse_window(fields[1]);
   const double timeout = atof(fields[2]);
   (void)count;
+  struct chord enter = {.count = 0};
+  hold_keysym(&enter, XK_Return);
   XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
   drain();
   const double start = now_ms();
-  const KeyCode enter = XKeysymToKeycode(display, XK_Return);
   XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
   XSync(display, False);
-  XTestFakeKeyEvent(display, enter, True, CurrentTime);
-  XTestFakeKeyEvent(display, enter, False, CurrentTime);
+  strike(&enter);
   XFlush(display);
   if (wait_gone(window, start + timeout / 2)) {
     say("%.3f key", now_ms() - start);
@@ -710,11 +840,13 @@
     {"move", 4, do_move},
     {"state", 2, do_state},
     {"key", 2, do_key},
+    {"type", 2, do_type},
     {"add-resource", 2, do_add_resource},
     {"settings", 1, do_settings},
     {"workarea", 5, do_workarea},
     {"launch", 5, do_launch},
     {"click", 6, do_click},
+    {"shortcut", 4, do_shortcut},
     {"dismiss", 3, do_dismiss},
     {"kill", 2, do_kill},
 };
